Search results come back in a poor order as soon as a field filter such as sender or subject is involved. A search that has only such filters and no words is sorted by full-text rank, so short messages come first and the limit can cut off the newest mail. A search that has words is ranked partly by how often the filter text occurs. Searches with usable words should be ranked by those words alone, and searches without them should come newest first. Which messages match, apart from what the limit cuts, must stay the same.

The contract of searchMessages is that the best matches of the words come first, and otherwise the newest messages do. The present code does not follow it. It picks the order by asking whether match is set, and matchExpression sets it for any usable text, including sender, recipient, subject and body filters. A query without a single word but with a from filter is therefore sorted by message_search.rank.

Rank says little in that case. FTS5's default rank is bm25, which counts how often each phrase occurs and divides by the relative length of the row. When the only phrase is the sender's name, nearly every hit contains it equally often, so the length decides. The user sees one-line replies first and long messages last, whatever their dates.

The limit turns a bad order into missing results. LIMIT applies after the ORDER BY, so what falls off the end is whatever ranks worst. Take three messages from Ann, received in March, April and May, where March is the shortest and May the longest, and a query with from set to "ann" and a limit of 2. Today the MATCH text is {sender_name sender_email} : "ann"*, and the rows come back as March, April. The May message, which the user most likely wants, is not there at all. With the time as the sort key, the same query gives May, April.

Queries that have both words and filters suffer from a milder form of the same cause. With the word "report" and from "ann", everything goes into one expression: "report"* {sender_name sender_email} : "ann"*. Rank adds up the scores of both phrases. A message where "ann" starts a token in both sender columns gets extra credit over one where it does so in a single column, although that says nothing about the report. A filter should narrow the rows and leave the ranking alone.

I first consider only changing the condition that chooses the ORDER BY, so that it looks at the words. That repairs the filter-only case but leaves the filter phrases in the score of mixed queries. FTS5 scores all the phrases of one MATCH, and its built-in bm25 takes weights per column, not per phrase. A weight of zero for the sender columns would also drop genuine word hits there. So the words and the filters need separate MATCH expressions.

The words keep the MATCH that drives the join and provides rank. When there are filters too, they move into an IN subquery over message_search with its own MATCH. FTS5 treats space-separated parts as AND on the same row, so requiring both expressions for one rowid accepts exactly the rows that the joined expression accepts. When there are no words, the filter expression drives the join itself and no subquery is needed.

The subquery carries one risk. If SQLite sees a plain m.rowid IN (...), it may start the join from those rowids and run the words' MATCH once per rowid, which is slow for a sender with thousands of messages. The unary plus in front of m.rowid makes the term unusable as an index constraint. It is then only a check on rows that the words have already found, and it does not change the comparison itself.

Sorting by time has a cost that I want to limit. FTS5 can hand out rows in rank order by itself, but it cannot do so for received_at, so SQLite has to sort every hit of a filter-only query. The SELECT lists m.body_text and m.body_html, and a sort over that list probably drags bodies along for rows that the limit then discards. I therefore let an inner SELECT pick only the rowid and the sort key, sorted and limited. An outer SELECT then reads the full columns of the picked rows.

A join promises no order, so the outer SELECT has to sort again by the same key. That second sort sees at most query.limit rows. The direction depends on the key: a better rank is a lower number, so it sorts ascending, while the newest time is the greatest ISO text and sorts descending. I use the same order text in both places so that they cannot drift apart. The outer SELECT still uses kColumns with the alias m, so CachedMessageRow::read gets its columns in the order it expects.

matchExpression has to keep its result, because the search benchmark calls it directly. I move its two halves into helpers, one for the words and one for the field filters, and let matchExpression join both lists. The words still come first, then from, recipients, subject and body, with the same trimming, the same skipping of duplicates and the same limit of kMaxWords. An empty list still gives no expression.

Whether a query counts as having words must depend on the usable ones. A word such as "--" has no letter or digit and is skipped before it reaches the index. With the word "--" and from "ann", the list of word phrases is empty, so the query is treated as filter-only and comes newest first. Testing query.words for emptiness would get this wrong, because there would be no word phrase to rank by. If neither words nor filters hold usable text, the query scans messages as before, newest first.

Parameter order is easy to break here. The texts are bound in the order in which their question marks are appended, and now there can be two full-text parameters instead of one. For a query with the word "report", from "ann" and notBefore, texts holds the words expression, the filter expression and the time, and the limit becomes parameter 4. Today the same query has a single expression, and its limit is parameter 3. The filter subquery is appended before any column condition, and the outer SELECT has no parameters, so the limit stays last. A negative limit still becomes 0.

I leave ties undefined, as they are now. Adding the time as a second key after rank would be pleasant for identical newsletters, but FTS5 delivers its own order only when rank is the sole sort term, so every hit of a broad prefix would need a lookup in messages. That price does not belong in a change about what the filters do to the order. Messages with an equal received_at likewise have no promised order.

A test should store messages from one sender with dates and body lengths that pull in opposite directions, search by from with a limit below their number, and expect the newest ones in order. A second should combine a word with a sender filter and check that the order equals that of the word alone, reduced to that sender's messages. A third should use "--" plus a filter and expect newest first. It is also worth pinning down a query that combines words, a filter, both dates and an account, since a misplaced parameter would show there, and the exact matchExpression text for words with filters.

@@ -2,9 +2,10 @@
  * Holds the SQL of the full-text search. This covers the FTS5 table over messages, the triggers
  * that keep it in step on insert, delete and update, the statement that fills it from existing
  * rows, and the search query itself. matchExpression turns a CachedMailQuery's words and field
- * filters into an FTS5 MATCH string. searchMessages combines that string with column filters and
- * binds the parameters in the order the SQL text grows. The rows are candidates, wider than the
- * query, for the caller's exact rules.
+ * filters into one FTS5 MATCH string. searchMessages matches the words and the field filters apart,
+ * so that the words alone decide the ranking, and adds the column filters. It picks and sorts rowids
+ * first and then reads the picked rows, binding the parameters in the order the SQL text grows. The
+ * rows are candidates, wider than the query, for the caller's exact rules.
  */
 #include "mail/store/sqlite/mail_store_search_sql.h"
 
@@ -57,7 +58,12 @@
 constexpr const char *kFill = "INSERT INTO message_search(rowid, " VONTARI_SEARCH_COLUMNS ") SELECT rowid, "
                               "" VONTARI_SEARCH_VALUES("messages") " FROM messages";
 
-// The alias m names the messages row in both query forms of searchMessages.
+// What searchMessages sorts by: the rank of the words (lower is better), or without words the time
+// (later is newer).
+constexpr const char *kRankKey = "message_search.rank";
+constexpr const char *kTimeKey = "COALESCE(m.received_at, m.updated_at)";
+
+// The alias m names the messages row both where searchMessages picks the rows and where it reads them.
 constexpr const char *kColumns =
     "m.account_id, m.folder_path, m.uid, m.message_id, m.subject, m.sender_name, m.sender_email, m.preview, "
     "m.received_at, m.is_seen, m.is_flagged, m.has_attachments, m.body_text, m.body_html, m.updated_at, "
@@ -86,52 +92,8 @@
     return QLatin1Char('"') + quoted + QStringLiteral("\"*");
 }
 
-void addColumnFilter(QStringList &parts, const char *columns, const QString &value)
-{
-    // The column filter limits the phrase to the listed columns, e.g. {sender_name sender_email} :
-    // "ann"*.
-    if (hasTokenCharacter(value))
-        parts << QLatin1String(columns) + QStringLiteral(" : ") + phrase(value);
-}
-
-bool isAscii(const QString &text)
-{
-    for (const QChar c : text) {
-        if (c.unicode() > 127)
-            return false;
-    }
-    return true;
-}
-
-// Backslash is the ESCAPE character in the query, so %, _ and the backslash itself are escaped;
-// e.g. a_b becomes %a\_b%.
-QString likePattern(const QString &text)
-{
-    QString escaped;
-    for (const QChar c : text) {
-        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('\\'))
-            escaped += QLatin1Char('\\');
-        escaped += c;
-    }
-    return QLatin1Char('%') + escaped + QLatin1Char('%');
-}
-
-} // namespace
-
-#undef VONTARI_SEARCH_VALUES
-#undef VONTARI_SEARCH_COLUMNS
-
-const QList<const char *> &createStatements()
-{
-    return kCreate;
-}
-
-void fillFromMessages(SqliteDatabase &db)
-{
-    db.exec(kFill);
-}
-
-std::optional<QString> matchExpression(const CachedMailQuery &query)
+// One phrase for each distinct usable word; these decide the ranking.
+QStringList wordParts(const CachedMailQuery &query)
 {
     QStringList parts;
     QSet<QString> seen;
@@ -144,29 +106,103 @@
         seen.insert(trimmed);
         parts << phrase(trimmed);
     }
+    return parts;
+}
+
+void addColumnFilter(QStringList &parts, const char *columns, const QString &value)
+{
+    // The column filter limits the phrase to the listed columns, e.g. {sender_name sender_email} :
+    // "ann"*.
+    if (hasTokenCharacter(value))
+        parts << QLatin1String(columns) + QStringLiteral(" : ") + phrase(value);
+}
+
+// One column-filtered phrase for each usable field filter; these only narrow the rows.
+QStringList filterParts(const CachedMailQuery &query)
+{
+    QStringList parts;
     addColumnFilter(parts, "{sender_name sender_email}", query.from);
     for (const QString &recipient : query.recipients)
         addColumnFilter(parts, "recipients", recipient);
     addColumnFilter(parts, "subject", query.subject);
     addColumnFilter(parts, "{preview body_text body_html}", query.body);
+    return parts;
+}
+
+// The MATCH string that asks for every part, or nothing when there is no part.
+std::optional<QString> allOf(const QStringList &parts)
+{
     if (parts.isEmpty())
         return std::nullopt;
     // FTS5 reads space-separated parts as AND, so every word and every field filter must match.
     return parts.join(QLatin1Char(' '));
 }
 
+bool isAscii(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() > 127)
+            return false;
+    }
+    return true;
+}
+
+// Backslash is the ESCAPE character in the query, so %, _ and the backslash itself are escaped;
+// e.g. a_b becomes %a\_b%.
+QString likePattern(const QString &text)
+{
+    QString escaped;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('\\'))
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return QLatin1Char('%') + escaped + QLatin1Char('%');
+}
+
+} // namespace
+
+#undef VONTARI_SEARCH_VALUES
+#undef VONTARI_SEARCH_COLUMNS
+
+const QList<const char *> &createStatements()
+{
+    return kCreate;
+}
+
+void fillFromMessages(SqliteDatabase &db)
+{
+    db.exec(kFill);
+}
+
+std::optional<QString> matchExpression(const CachedMailQuery &query)
+{
+    return allOf(wordParts(query) + filterParts(query));
+}
+
 QList<CachedMailMessage> searchMessages(SqliteDatabase &db, const CachedMailQuery &query)
 {
-    const std::optional<QString> match = matchExpression(query);
-    std::string sql = std::string("SELECT ") + kColumns;
-    // Without any matchable text, the query scans messages; "WHERE 1" lets each filter below start
-    // with AND.
-    sql += match ? " FROM message_search JOIN messages m ON m.rowid = message_search.rowid "
-                   "WHERE message_search MATCH ?"
-                 : " FROM messages m WHERE 1";
+    const std::optional<QString> words = allOf(wordParts(query));
+    const std::optional<QString> filters = allOf(filterParts(query));
+    // This SELECT picks the rows. It carries only rowid and sort key, so that sorting many hits does
+    // not move their bodies.
+    std::string sql = std::string("SELECT m.rowid AS id, ") + (words ? kRankKey : kTimeKey) + " AS sort_key";
     QStringList texts;
-    if (match)
-        texts << *match;
+    if (words || filters) {
+        sql += " FROM message_search JOIN messages m ON m.rowid = message_search.rowid "
+               "WHERE message_search MATCH ?";
+        texts << (words ? *words : *filters);
+    } else {
+        // Without any matchable text, the query scans messages; "WHERE 1" lets each filter below
+        // start with AND.
+        sql += " FROM messages m WHERE 1";
+    }
+    if (words && filters) {
+        // rank scores every phrase of its MATCH, so the field filters get a MATCH of their own. The +
+        // keeps SQLite from starting at these rowids and running the words' MATCH once for each.
+        sql += " AND +m.rowid IN (SELECT rowid FROM message_search WHERE message_search MATCH ?)";
+        texts << *filters;
+    }
     if (query.seen)
         sql += *query.seen ? " AND m.is_seen = 1" : " AND m.is_seen = 0";
     if (query.flaggedOnly)
@@ -194,10 +230,14 @@
         sql += " AND m.folder_path LIKE ? ESCAPE '\\'";
         texts << likePattern(query.folderContains);
     }
-    // rank orders full-text matches best first; without a match, rows come newest first.
-    sql += match ? " ORDER BY message_search.rank" : " ORDER BY COALESCE(m.received_at, m.updated_at) DESC";
-    sql += " LIMIT ?";
-    SqliteStatement statement = db.prepare(sql.c_str());
+    // Words put their best matches first; without words, rows come newest first, filtered or not.
+    const std::string order = words ? "sort_key" : "sort_key DESC";
+    // The outer SELECT reads the picked rows in full and sorts them again, since a join promises no
+    // order. It has no parameters of its own.
+    const std::string rowsSql = std::string("SELECT ") + kColumns + " FROM (" + sql + " ORDER BY " + order
+                                + " LIMIT ?) picked JOIN messages m ON m.rowid = picked.id ORDER BY picked."
+                                + order;
+    SqliteStatement statement = db.prepare(rowsSql.c_str());
     for (int i = 0; i < texts.size(); ++i)
         statement.bindText(i + 1, texts[i]);
     // Parameters are numbered from 1 in the order they were appended, with LIMIT always last; a
